In the input script, pressing the mouse at a given place takes two lines with the same frame number: a move, then a down, up or click. The two are easily separated, or given different frames, when a script is reworked, and then the press lands at the wrong spot. Let one line say both, with the verbs down-at, up-at and click-at, each followed by X and Y within the same limits as move. Such a line should give the same events as the two-line form, and a bad one should add no events. Existing scripts and their error messages must stay as they are.

Move is the branch that takes a point. It insists on four words, checks X against 0..639 and Y against 0..479, and stores both in ev.x and ev.y. The click branch sets only ev.verb, so a click has no place of its own. The comments in script.h say the same, because they mark x and y as belonging to move. A script that wants to click on a spot therefore has to write a move and then a click, both with the same frame number.

That works, but the link between the two lines exists only in the author's head. If somebody changes the frame of the click and forgets the move, or puts another move between them, the script still parses and the click happens somewhere else. The parser cannot notice this, because each line is valid alone. The remedy is a way to state the point and the button action together.

The obvious spelling is an optional point on the existing verbs, so that "100 click 320 240" would be accepted. I decide against it. The opening comment promises that a verb comes with exactly its arguments, and the count check just before the push reports a surplus as "click takes 0 argument(s)". With an optional point that text would be false for a line such as "100 click 320", and changing it would alter an existing error message. Separate verbs keep the rule and the text intact: click takes nothing, and click-at takes X and Y.

The next question is what click-at should produce. I could store the point in ev.x and ev.y of the Click event itself, but the header documents those fields for move, so the headless backend probably ignores them for other verbs. Putting the point there would do nothing without a change to the backend. Instead, the parser appends an ordinary Move event and then the button event, both with the frame from the line. Whatever plays the events then receives the kinds it already handles.

This also makes the meaning easy to define. "100 click-at 320 240" must give the same two events as "100 move 320 240" followed by "100 click". To keep that equality exact, I hold the point in separate locals, aimX and aimY, and leave ev.x and ev.y of the button event at their defaults of 0. A consumer that compares or prints events then sees no difference between the two spellings.

The point checks should exist once. At present they sit inside the move branch, with the word move written into three messages. I take them into a helper, ParsePoint, which gets the split words and builds its messages from the verb in w[1]. When that verb is move, the strings come out as they do now: "move takes X and Y", "move X '640' is not 0..639" and the matching one for Y. The order of the checks is also kept, with the count first, then X, then Y, so a line with several faults still reports the same one.

ParseInt writes a long long while the event fields are int, so the helper keeps the two local long long values and the casts that the move branch has today. It assigns the results only after both coordinates have passed. The casts are safe, since the accepted values are at most 639 and 479. The count check also has to come first in the helper, because it is what makes reading w[2] and w[3] valid.

Take "100 click-at 320 240" as an input. No branch among the mouse verbs matches click-at today, so the line is presumably refused as an unknown verb and adds nothing. With the new branch, ParsePoint returns true with aimX at 320 and aimY at 240, and ev.verb becomes Click. The count check then passes, because the line has four words and wantArgs is 2. Two events go into the vector: a Move at frame 100 to 320, 240, and a Click at frame 100.

Now take "100 down-at 640 10". The X check has an upper bound of 639, so parsing stops with the text "down-at X '640' is not 0..639" after the line number. Neither event is added, because both pushes come after the checks. That matters for the promise in the opening comment that events from before the bad line stay in the vector: a stray move from the bad line itself would break the pattern of that promise. For the same reason I do not push the move inside the branch, even though it would save a flag.

The order of the two pushes is essential. The move has to come first, or the button would act at the previous cursor position. Both carry the same frame, and equal frames are already in use: the tests parse "3 down" followed by "3 up". I expect the headless backend to play events of one frame in list order, since a hand-written move and click on one frame already needs that, but it is worth checking once there. A consumer that assumed one event per script line would also be affected, though the vector carries no line numbers that would invite such an assumption.

The opening comment needs to change with the code. It says that move takes a point, and that will hold for four verbs. It should also say that the three new verbs put a move ahead of their button event, because a reader who counts events against lines would otherwise be surprised. The comment above the push speaks of an event being appended after the checks on its line, and it should now cover the pair.

A test should parse the one-line and the two-line form and compare the events field by field, for each of down-at, up-at and click-at. It should accept the corners "0 0" and "639 479", and refuse 640 for X and 480 for Y with the verb named in the message. It should refuse "100 click-at 320" with "click-at takes X and Y", and check that the vector still holds just the events of earlier lines. Finally, "100 click 320 240" should still fail with "click takes 0 argument(s)", so that the exact-arguments rule stays pinned, and move's messages deserve a check too because their text is now assembled from the verb.

@@ -1,9 +1,11 @@
 /*
  * Turns the headless input script into a list of ScriptEvent, one line at a time. Anything after
  * '#' is dropped, the rest is split on whitespace, and blank lines are skipped. Each line needs a
- * frame number no smaller than the one before it, then a verb with exactly its arguments. Move
- * takes a point inside 640x480, and key maps one of four names to a virtual-key code. The first
- * bad line stops parsing with a numbered message, and events pushed before it stay in the vector.
+ * frame number no smaller than the one before it, then a verb with exactly its arguments. Move,
+ * down-at, up-at and click-at take a point inside 640x480, and key maps one of four names to a
+ * virtual-key code. The three "-at" verbs give two events, a move to the point and then the button
+ * event, both on the line's frame. The first bad line stops parsing with a numbered message, and
+ * events pushed before it stay in the vector.
  */
 #include "platform/stand_in/script.h"
 
@@ -36,6 +38,21 @@
     return false;
 }
 
+// Reads the X and Y that must be the only words after the verb w[1]. The messages name that verb,
+// so every verb that takes a point can share them. *x and *y are written only when both are good.
+bool ParsePoint(const std::vector<std::string>& w, int line, int* x, int* y, std::string* error) {
+    const std::string& verb = w[1];
+    if (w.size() != 4) return Fail(error, line, verb + " takes X and Y");
+    long long px = 0, py = 0;
+    if (!ParseInt(w[2], 0, 639, &px))
+        return Fail(error, line, verb + " X '" + w[2] + "' is not 0..639");
+    if (!ParseInt(w[3], 0, 479, &py))
+        return Fail(error, line, verb + " Y '" + w[3] + "' is not 0..479");
+    *x = static_cast<int>(px);
+    *y = static_cast<int>(py);
+    return true;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
@@ -55,6 +72,11 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         ScriptEvent ev;
+        // Set by the "-at" verbs: the point the cursor moves to before the button event. It is
+        // kept out of ev, whose own x and y belong to a move.
+        bool aimed = false;
+        int aimX = 0;
+        int aimY = 0;
         if (!ParseInt(w[0], 0, 1000000000000LL, &ev.frame))
             return Fail(error, lineNo, "bad frame number '" + w[0] + "'");
         if (ev.frame < lastFrame)
@@ -70,20 +92,23 @@
         if (verb == "move") {
             ev.verb = ScriptVerb::Move;
             wantArgs = 2;
-            long long x = 0, y = 0;
-            if (w.size() != 4) return Fail(error, lineNo, "move takes X and Y");
-            if (!ParseInt(w[2], 0, 639, &x))
-                return Fail(error, lineNo, "move X '" + w[2] + "' is not 0..639");
-            if (!ParseInt(w[3], 0, 479, &y))
-                return Fail(error, lineNo, "move Y '" + w[3] + "' is not 0..479");
-            ev.x = static_cast<int>(x);
-            ev.y = static_cast<int>(y);
+            if (!ParsePoint(w, lineNo, &ev.x, &ev.y, error)) return false;
         } else if (verb == "down") {
             ev.verb = ScriptVerb::Down;
         } else if (verb == "up") {
             ev.verb = ScriptVerb::Up;
         } else if (verb == "click") {
             ev.verb = ScriptVerb::Click;
+        } else if (verb == "down-at" || verb == "up-at" || verb == "click-at") {
+            if (verb == "down-at")
+                ev.verb = ScriptVerb::Down;
+            else if (verb == "up-at")
+                ev.verb = ScriptVerb::Up;
+            else
+                ev.verb = ScriptVerb::Click;
+            wantArgs = 2;
+            if (!ParsePoint(w, lineNo, &aimX, &aimY, error)) return false;
+            aimed = true;
         } else if (verb == "key") {
             ev.verb = ScriptVerb::Key;
             wantArgs = 1;
@@ -120,7 +145,17 @@
         if (w.size() != 2 + wantArgs)
             return Fail(error, lineNo,
                         verb + " takes " + std::to_string(wantArgs) + " argument(s)");
-        // An event is appended only after every check on its line has passed.
+        // Events are appended only after every check on their line has passed, so a bad "-at" line
+        // leaves no stray move behind. The move goes first, or the button would act at the old
+        // cursor position.
+        if (aimed) {
+            ScriptEvent aim;
+            aim.frame = ev.frame;
+            aim.verb = ScriptVerb::Move;
+            aim.x = aimX;
+            aim.y = aimY;
+            events->push_back(aim);
+        }
         events->push_back(ev);
     }
     return true;
